Simplify the caller socket code without changing what its callers get. Today `write` and `read` each spell out how a lost connection is turned into a closed socket and a failure, the send timeout goes around the helper that sets the other carrier options, and `close` switches the whole socket to non-blocking just to drain it. These repeated steps and special cases make the errno ordering easy to break in a later change. Results, messages and limits must stay as they are. The one accepted difference is that closing no longer alters the socket's blocking mode.

The socket code does its job today, so this is about its shape. Three things are written out more often, or more elaborately, than they need to be: the step from a failed system call to a closed socket with a reason, the setting of an option whose value is not an `int`, and the drain that must not block. I want one form for each of them, with the same statuses and message texts as now.

The first is the most important. `write` has a failure branch that builds a reason from `errno`, calls `close()` and returns `Status::failure(reason)`. `read` has the same three statements for a failed read, and a shorter version for a caller who closed the connection. The order matters, because `close()` makes system calls of its own that may overwrite `errno`. Only the copy in `write` has a comment saying so. The copy in `read` depends on the same order in silence, and somebody tidying it could move `close()` up and get the wrong reason in the log.

I therefore put the closing and the failure in one file-local function, `lose_carrier`, which takes the `CallerSocket` and a finished reason string. The call `lose_carrier(*this, describe_write_error(errno))` evaluates its arguments before the function body runs, so `errno` is read and turned into text before anything is closed. The safe order then follows from the language rule for function calls, and the explanation sits in one place. The function needs only the public `close()`, so the class declaration stays untouched.

I considered passing the raw error number to the helper and letting it choose the text. That does not fit, because `read` and `write` describe errors through different functions, and the end of the stream has no error number at all: `read` returning 0 leads to the fixed text "the caller closed the connection". A string parameter covers all three uses, and each caller keeps its own wording.

With the helper in place, the branches in `read` can be flat. At present the `n < 0` block holds an inner test for `EINTR` and `EAGAIN`, followed by the closing sequence. I write the harmless errors as one condition, `n < 0 && (errno == EINTR || errno == EAGAIN)`, which returns success, and then let any remaining `n < 0` go to `lose_carrier`. This resembles the way `write` already tests for `EINTR` before it handles its failure. Nothing between the two tests can change `errno`, so the second one still sees the value that the read left.

In `write`, the separate `sent` counter can go as well. `bytes` is a `std::string_view` taken by value, so it can itself stand for what is still to be sent, and `remove_prefix` shortens it after each successful send. Take 10000 bytes of which the first send accepts 4096. Today `sent` becomes 4096, and the next call passes `bytes.data() + 4096` with a length of 5904. In the new form the view starts 4096 bytes further on and has a size of 5904, so `send` gets the same pointer and the same length without any arithmetic in the call.

The loop keeps its `socket_.is_open()` condition, so a write on a closed socket still does nothing and succeeds, and an empty view still ends the loop at once. `EINTR` still leads to another attempt with the same remaining bytes, because the view is shortened only after a positive result. A result of 0 from `send` also stays in the failure branch, since the condition remains `n <= 0`.

The second special case is `SO_SNDTIMEO`. `set_option` accepts an `int`, so `watch_carrier` builds a `timeval` and calls `setsockopt` directly, with a comment to excuse it. I make `set_option` a template over the value type and pass `sizeof value`, which for a reference gives the size of the referenced object. With the default `send_timeout_seconds` of 30, the system receives a `timeval` of 30 seconds and 0 microseconds, as it does now, and the `int` options are still passed as an `int`. An overload for `timeval` would also work, but it would repeat the same call just to change one type. A refused option is still ignored in every case.

The third case is the drain in `close`. It reads the file status flags, sets `O_NONBLOCK` with `fcntl`, and then loops over `::read`. All that is wanted is that these particular reads do not wait, and `recv` with `MSG_DONTWAIT` says exactly that for each call. Both `fcntl` calls and the `<fcntl.h>` include then go away. The code already calls `send` with a flag on the same socket, so `recv` with a flag brings in no new kind of dependency.

This does have one effect beyond the shape of the code. `O_NONBLOCK` belongs to the open file description, so if another process or a duplicated descriptor shares the socket, today's close leaves that other holder with a non-blocking socket. With `MSG_DONTWAIT` the mode stays as it was. I consider that an improvement, and for a socket with a single owner it makes no difference, because the descriptor is closed straight afterwards.

The limits of the drain do not move. Suppose 10000 unread bytes are waiting, and the caller is connected but silent. If each read fills the buffer while it can, both forms take 4096, 4096 and 1808 bytes, and the fourth attempt returns -1 instead of waiting, which ends the loop. A caller who keeps sending is still cut off after 16 reads, or 65536 bytes at most. The shutdown of our sending side still comes before the drain, and `socket_.reset()` still comes after it.

The node process calls the free `watch_carrier` with a bare socket and the member function on its caller object, and neither signature changes, so nothing outside has to follow. Tests over a connected pair of sockets should pin down that a long write arrives complete and in order, that the end of the stream gives "the caller closed the connection" and leaves the socket closed, and that closing with a silent peer returns promptly. One further check can duplicate the descriptor before the close and confirm that its `O_NONBLOCK` flag is still clear afterwards. On a TCP socket, reading `SO_SNDTIMEO` back after `watch_carrier` would cover the template with its one value that is not an `int`.

@@ -3,7 +3,6 @@
 // reads in the log.
 #include "pexhost/line/CallerSocket.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -17,9 +16,21 @@
 
 namespace {
 
-// Takes int options only and ignores a refusal, so an option the system rejects leaves the socket
-// usable without it.
-void set_option(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); }
+// Takes the value in the type the system expects for the option (an int for most, a timeval for a
+// timeout) and ignores a refusal, so an option the system rejects leaves the socket usable
+// without it.
+template <typename Value>
+void set_option(int fd, int level, int name, const Value &value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Closes the caller's socket and returns the reason as a failure. The reason is a finished string
+// by the time this runs, so the system calls of close() cannot overwrite the errno it was made
+// from.
+Status lose_carrier(CallerSocket &caller, const std::string &reason) {
+    caller.close();
+    return Status::failure(reason);
+}
 
 std::string describe_read_error(int error) {
     switch (error) {
@@ -49,30 +60,23 @@
     set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, watch.keepalive_probes);
     set_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, watch.user_timeout_milliseconds);
     set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1);
-    // This option takes a timeval, which set_option, made for int values, cannot pass.
-    timeval send_timeout{watch.send_timeout_seconds, 0};
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
+    set_option(socket, SOL_SOCKET, SO_SNDTIMEO, timeval{watch.send_timeout_seconds, 0});
 }
 
 void CallerSocket::watch_carrier(const CarrierWatch &watch) { pexhost::watch_carrier(socket_.get(), watch); }
 
 Status CallerSocket::write(std::string_view bytes) {
-    std::size_t sent = 0;
-    while (socket_.is_open() && sent < bytes.size()) {
+    while (socket_.is_open() && !bytes.empty()) {
         // A peer that is gone must come back as EPIPE; without MSG_NOSIGNAL the SIGPIPE would by
         // default end the process.
-        const ssize_t n = ::send(socket_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // The reason is read before close(), whose own system calls may overwrite errno.
-            const std::string reason = describe_write_error(errno);
-            close();
-            return Status::failure(reason);
-        }
-        // A send may take only part: of 10000 bytes, if 4096 go out, the next round starts at
-        // offset 4096 with 5904 left.
-        sent += static_cast<std::size_t>(n);
+        if (n <= 0)
+            return lose_carrier(*this, describe_write_error(errno));
+        // A send may take only part: of 10000 bytes, if 4096 go out, bytes holds the 5904 left
+        // for the next round.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return Status::success();
 }
@@ -83,19 +87,14 @@
         return Status::success();
     char buffer[4096];
     const ssize_t n = ::read(socket_.get(), buffer, sizeof buffer);
-    if (n == 0) {
-        close();
-        return Status::failure("the caller closed the connection");
-    }
-    if (n < 0) {
-        // Neither error ends the connection: bytes stays empty, the status is success and the
-        // socket stays open for another read.
-        if (errno == EINTR || errno == EAGAIN)
-            return Status::success();
-        const std::string reason = describe_read_error(errno);
-        close();
-        return Status::failure(reason);
-    }
+    if (n == 0)
+        return lose_carrier(*this, "the caller closed the connection");
+    // Neither error ends the connection: bytes stays empty, the status is success and the socket
+    // stays open for another read.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return Status::success();
+    if (n < 0)
+        return lose_carrier(*this, describe_read_error(errno));
     bytes.assign(buffer, static_cast<std::size_t>(n));
     return Status::success();
 }
@@ -106,14 +105,11 @@
         return;
     const int fd = socket_.get();
     shutdown(fd, SHUT_WR);
-    // The drain must not wait for a caller who stays connected but silent, so the socket becomes
-    // non-blocking first.
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     char drain[4096];
-    // At most 16 reads of 4096 bytes, 65536 in all, so a caller who keeps sending cannot hold up
-    // the close.
-    for (int i = 0; i < 16 && ::read(fd, drain, sizeof drain) > 0; ++i) {
+    // MSG_DONTWAIT keeps the drain from waiting for a caller who stays connected but silent. At
+    // most 16 reads of 4096 bytes, 65536 in all, so a caller who keeps sending cannot hold up the
+    // close either.
+    for (int i = 0; i < 16 && ::recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0; ++i) {
     }
     socket_.reset();
 }
